The computed-field tests check too few of the values that the compiled code produces. The test of the common functions uses one pair of operands, so only one branch of its DECODE is taken, its MAX picks only the ABS side, and its UPCASE gets text that is already upper case. The tests of RECAP fields and of an ACROSS computation check links and counts but evaluate nothing, and the test of chained COMPUTE texts leaves its integer intermediate result unread. Please have these tests check the computed values, so that wrongly compiled code is noticed.

The tests of computed fields split into two groups. Some store an operand, call evaluateComputedField and compare the result, and others stop at the parsed blocks. A nonzero code link shows that something was compiled, but it does not show that the code computes the right value. I want the values checked in four tests where they are checked thinly or not at all.

The most visible gap is in the test of the common functions. It stores UNITS 4 and REGION "WEST " and evaluates A, B and C once. For A the arguments of MAX are 6 from ABS(UNITS - 10) and 2 from SQRT(UNITS), so the first argument wins. A MAX that always returned its first argument would pass. B only takes the WEST branch of DECODE, so neither the EAST branch nor the ELSE value is ever reached. C gets "EST" from SUBSTR, which is already upper case, so an UPCASE that merely copied its input would pass as well.

Operands chosen for these gaps close them without any change to the request text. With UNITS 9 and REGION "EAST ", ABS gives 1 and SQRT gives 3, so A must be 3, B must be 1 and C must be "AST". With UNITS 25 and REGION "north", ABS gives 15 and SQRT gives 5, so A must be 15. B then falls to the ELSE value 3, and C must be "ORT", which requires UPCASE to convert the letters. The present pair stays as the first case with its results 6, 2 and "EST".

I choose "north" for the lower-case case deliberately. A lower-case "west" would also exercise UPCASE, but the expected B would then depend on whether DECODE compares letters by case, and nothing in this test settles that. "north" matches neither literal under either rule, so B is 3 in both. It also fills all five bytes of REGION, whereas the other two values end in a blank.

The three cases share one parsed request. The compiled code does not depend on the operands, so parsing again for each case would add nothing. Evaluating the same code repeatedly with different operands is also a useful check in itself. A possible trap is a leftover result: if an evaluation did not store its value, the previous case's value would still be in FORVAL. The expected values therefore differ between the cases for each of the three fields, so a leftover cannot satisfy a later comparison.

The access to FORVAL needs some support in the fixture. It has setInteger and doubleValue, but an integer result, a text operand and a text result are handled by code written out inside the test of the common functions. With integers also to be read in two other tests, repeating that code would be awkward. I add integerValue, setText and textValue next to the existing pair, in the same form: look up the field's entry, take its valueOffset, and access the bytes there.

Each helper needs a clear rule about lengths. integerValue reads exactly four bytes, matching what setInteger writes, so it suits fields with an I format. setText writes as many bytes as the text it is given, and the caller pads with blanks, because a shorter text would leave old characters behind it. textValue takes the length as an argument. I could derive it from the field entry, which has several length members, but the test knows that C is an A3 field, and an explicit 3 keeps the expectation independent of what the compiler stored in the entry. Since setText takes a std::string_view, I also include that header directly.

The test of several COMPUTE texts already evaluates A and then B, and it compares only B with 10. The comment there says that 4 + 1 gives 5 and 5 * 2 gives 10, but the 5 is never checked. Comparing A right after its evaluation, before B runs, pins the intermediate result. A failure then shows whether the first computation or the second one went wrong.

The RECAP test ends by requiring a nonzero code link for R2. I keep that check and then evaluate both fields with UNITS 7. R1 doubles UNITS and must be 14, and R2 adds 1 to R1 and must be 15. The order matters, because R2 reads the value that R1 has just stored. Under the present lines no value is looked at here, so code that swapped an operand or a constant would go unnoticed.

The ACROSS test ends by comparing the level block's link with the field's codeLink. If both held the same wrong link, that comparison would still succeed. Evaluating X with UNITS 8 and expecting 16 shows that the shared link leads to working code. X has a D format, so the existing doubleValue fits and no new helper is needed for it.

One assumption deserves a remark. COMPUTE texts under a sort phrase or an ACROSS phrase are compiled in other modes than a COMPUTE of a display column. All of these modes chain references to display columns, and the display-column tests already evaluate straight after parsing with operands stored in FORVAL. The code of the other two modes therefore probably reads its operands from the same place, and the new checks confirm exactly that. The I8 fields are probably held as four-byte integers like the I5 field that is already read that way.

No existing check is dropped or weakened. The first case of the functions test repeats the present operands and expectations, and the evaluation status is still required for each field in each case. Each case is traced by its region, and within it each evaluation by its field name, so a failure points to the operands and the expression involved. All comparisons of doubles are on whole numbers, including the roots that decide a result, so there is no rounding question.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blocks/brkblk.h"
@@ -58,6 +59,28 @@
     {
         const FLDTAB::Field entry = engineBlock<FLDTAB>().field(f);
         storeLittle<int32_t>(engineBlock<FORVAL>().valueAt(entry.valueOffset(), 4).data(), v);
+    }
+    // The counterpart of setInteger for results: exactly four bytes are read, so the field must
+    // have an I format.
+    static int32_t integerValue(int32_t f)
+    {
+        const FLDTAB::Field entry = engineBlock<FLDTAB>().field(f);
+        return loadLittle<int32_t>(engineBlock<FORVAL>().valueAt(entry.valueOffset(), 4).data());
+    }
+    // Writes as many bytes as the text has; the caller pads it with blanks to the field's length,
+    // since a shorter text would leave old characters behind it.
+    static void setText(int32_t f, std::string_view v)
+    {
+        const FLDTAB::Field entry = engineBlock<FLDTAB>().field(f);
+        const auto value = engineBlock<FORVAL>().valueAt(entry.valueOffset(), static_cast<int32_t>(v.size()));
+        std::memcpy(value.data(), v.data(), v.size());
+    }
+    // The first length characters of an alphanumeric value, blanks included.
+    static std::string textValue(int32_t f, int32_t length)
+    {
+        const FLDTAB::Field entry = engineBlock<FLDTAB>().field(f);
+        const auto text = engineBlock<FORVAL>().valueAt(entry.valueOffset(), length);
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
     // Only meaningful for a field with a D format, whose value takes eight bytes. memcpy is used
     // because the value offset need not be aligned for a double.
@@ -110,24 +133,35 @@
            "COMPUTE A/D12.2 = MAX(ABS(UNITS - 10), SQRT(UNITS)); B/I5 = DECODE REGION('EAST' 1 'WEST' 2 ELSE 3);",
            "C/A3 = UPCASE(3, SUBSTR(5, REGION, 2, 4, 3, 'A3'), C);"});
     ASSERT_EQ(error(), 0) << terminalText();
-    // With UNITS 4 and REGION "WEST ", A is the larger of |4 - 10| = 6 and the root of 4 = 2, so
-    // 6. B decodes WEST to 2 although the stored value has a trailing blank. C takes characters 2
-    // to 4 of the region, "EST", which UPCASE leaves as it is.
-    setInteger(field("UNITS"), 4);
-    const FLDTAB::Field region = engineBlock<FLDTAB>().field(field("REGION"));
-    // The value is blank padded to the field's five bytes; the copy stops before the literal's
-    // closing zero byte.
-    std::memcpy(engineBlock<FORVAL>().valueAt(region.valueOffset(), 5).data(), "WEST ", 5);
-    for (const char* name : {"A", "B", "C"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(evaluateComputedField(field(name)), ComputeStatus::Done);
-    }
-    EXPECT_DOUBLE_EQ(doubleValue(field("A")), 6.0);
-    const FLDTAB::Field b = engineBlock<FLDTAB>().field(field("B"));
-    EXPECT_EQ(loadLittle<int32_t>(engineBlock<FORVAL>().valueAt(b.valueOffset(), 4).data()), 2);
-    const FLDTAB::Field c = engineBlock<FLDTAB>().field(field("C"));
-    const auto text = engineBlock<FORVAL>().valueAt(c.valueOffset(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), "EST");
+    struct Case {
+        int32_t units;
+        std::string region;  // blank padded to the field's five bytes
+        double a;
+        int32_t b;
+        std::string c;
+    };
+    // A is the larger of |UNITS - 10| and the root of UNITS: 6 over 2, then 3 over 1, where the
+    // root wins, then 15 over 5. B takes each branch of the DECODE, and WEST and EAST match
+    // although the stored values have a trailing blank. C takes characters 2 to 4 of the region;
+    // only the lower-case one shows that UPCASE converts. No result repeats from case to case, so
+    // a value left by an earlier case cannot satisfy a later one.
+    const Case cases[] = {
+        {4, "WEST ", 6.0, 2, "EST"},
+        {9, "EAST ", 3.0, 1, "AST"},
+        {25, "north", 15.0, 3, "ORT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        setInteger(field("UNITS"), c.units);
+        setText(field("REGION"), c.region);
+        for (const char* name : {"A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(evaluateComputedField(field(name)), ComputeStatus::Done);
+        }
+        EXPECT_DOUBLE_EQ(doubleValue(field("A")), c.a);
+        EXPECT_EQ(integerValue(field("B")), c.b);
+        EXPECT_EQ(textValue(field("C"), 3), c.c);
+    }
 }
 
 TEST_F(ComputedFieldsTest, SeveralComputeTextsBecomeColumnsInOrder)
@@ -145,6 +179,7 @@
     setInteger(field("UNITS"), 4);
     // A goes first because B uses its value: 4 + 1 gives 5, and 5 * 2 gives 10.
     EXPECT_EQ(evaluateComputedField(a), ComputeStatus::Done);
+    EXPECT_EQ(integerValue(a), 5);
     EXPECT_EQ(evaluateComputedField(b), ComputeStatus::Done);
     EXPECT_DOUBLE_EQ(doubleValue(b), 10.0);
 }
@@ -163,6 +198,13 @@
     // RECAP fields are no display columns.
     EXPECT_EQ(columnOf(field("R1")), 0);
     EXPECT_NE(engineBlock<FLDTAB>().field(field("R2")).codeLink(), 0);
+
+    // R1 is UNITS * 2 and R2 is R1 + 1, so R1 has to be evaluated first.
+    setInteger(field("UNITS"), 7);
+    EXPECT_EQ(evaluateComputedField(field("R1")), ComputeStatus::Done);
+    EXPECT_EQ(evaluateComputedField(field("R2")), ComputeStatus::Done);
+    EXPECT_EQ(integerValue(field("R1")), 14);
+    EXPECT_EQ(integerValue(field("R2")), 15);
 }
 
 TEST_F(ComputedFieldsTest, AcrossComputeIsAnAcrossComputation)
@@ -177,6 +219,11 @@
     // The level block must point at the same code as the field entry, so both ways to the
     // computation lead to one piece of code.
     EXPECT_EQ(engineBlock<LVLBLK>().firstAcrossComputeLink(), engineBlock<FLDTAB>().field(x).codeLink());
+
+    // Equal links could still both be wrong; the value of UNITS * 2 shows that the code works.
+    setInteger(field("UNITS"), 8);
+    EXPECT_EQ(evaluateComputedField(x), ComputeStatus::Done);
+    EXPECT_DOUBLE_EQ(doubleValue(x), 16.0);
 }
 
 TEST_F(ComputedFieldsTest, MalformedComputeTextsFailTheRequest)
